Button labels come out misplaced when the current text style is vertical. The label is positioned as if its length ran across the screen, so on a narrow button it lands beside the face, and above a button it runs down into it. The hot key's underline and highlight are drawn to the right of the text instead of on their letter. Vertical labels should sit properly in all five orientations, honour the left and right label flags where horizontal ones do, and mark the hot key on its own letter. Horizontal labels must look exactly as they do today.

DisplayButton draws a label with whatever text style the graphics library has in force. It never sets a style of its own; it only passes font and char_size on for the placement. RIP_FONT_STYLE probably hands its direction to the library, so a stream that selects vertical text and then sends a button gets a vertical label. The placement code does not know this.

The cause is the meaning of the library's measurements. pc::textwidth is the extent along the direction of writing and pc::textheight the extent across it, and vertical text reads upwards. For horizontal text these are the screen's width and height. For vertical text they swap, but place_label still subtracts textwidth from an x coordinate and textheight from a y coordinate.

Take font 0 at size 1, whose glyphs are 8 by 8, and the label "OPEN", so textwidth is 32 and textheight is 8. Let the face run from (100, 100) to (119, 179), with orientation 2, no side flags and no chisel. The present centring gives 100 + 10 - 16 = 94 for x, and the label is drawn at x + 1, which is 95. The column is only 8 pixels wide, so most of it stands left of the face, which starts at 100.

Orientation 0 fails in the other axis. With an outer top of 100, the present y is 100 - 8 - 5 = 87 with TOP_TEXT justification. That leaves room for a line 8 pixels high, but the vertical label is 32 pixels high, so it continues down over the button. Orientation 1 errs the opposite way, because it reserves the full text length to the left of the frame for a column 8 pixels wide.

The hot key has the same fault. draw_label measures the text before the matching letter and adds that width to x. In "OPEN" with hot key E the prefix is 16 pixels, so the highlighted letter is drawn 16 pixels to the right of the column instead of 16 pixels further up it. The underscore and its shadow use the same sum and go astray with it.

One way out would be to force horizontal text for buttons and restore the style afterwards. That discards what the stream asked for, and a tall, narrow button is just where a vertical label is useful. I would rather place the text correctly in the direction it will actually be drawn.

For the direction I ask pc::gettextsettings instead of reading the emulator's text_direction member. The library accepts only directions 0 and 1, while the member may hold whatever the stream supplied. What matters here is how outtextxy is about to draw, and the library's own record answers that. Font and size are already taken at drawing time, and the direction now follows the same rule, including when the mouse code calls DisplayButton again for a press.

I keep the horizontal placement as its own function and give vertical labels a second one. The horizontal code adds spaces to the string to keep its distance and uses label_offset for vertical centring, and neither carries over to a column of text. Branching on direction inside every case would be harder to read than two short functions. The face's middle is needed by both, so ButtonFrame computes it with the same integer arithmetic as the present expressions.

A vertical label is anchored with LEFT_TEXT and BOTTOM_TEXT, so its point is the left edge of the column and the lower end, where reading starts. I take justification to be in screen terms for vertical text too; that is the one library convention to check with a drawn label. Above the button the start is one space's width over the outer top. Below, the start is lowered by that gap plus the text length, so that the upper end clears the outer bottom.

At the left and right the column stands one gap away from the outer frame and is centred on the face's height. On the face it is centred both ways. The side flags keep their screen meaning: kLabelLeft moves the column towards the left edge and kLabelRight towards the right, for orientations 0, 2 and 4, as with horizontal labels. On the face the limits still take h_inset into account, so the column also keeps clear of a chisel groove.

With the same "OPEN" example, the middle of the face is (110, 140). The new x is 110 - 4 = 106 and the new y is 140 + 16 = 156, so the label is drawn from (107, 157) upwards and its 8-pixel column lies within the face. For orientation 0 with an outer top of 100, the gap is 8 and y becomes 92, so the text rises away from the button.

For the hot key, LabelPlace converts a distance along the text into screen coordinates. The letter E is then drawn at (107, 141), on top of the same letter in the label. The underscore normally hangs 2 pixels lower than the text. In text that reads upwards the feet of the letters face right, so the 2 pixels go to x and the underscore is drawn at (109, 141). The shadow takes the same position with its own offset of 2.

Horizontal output must not move by a pixel. There the conversion gives x + prefix_width for the letter and y + 2 for the underscore's base. Adding the offsets of 1 for the label and 2 for the shadow yields y + 3 and y + 4, which are the present values. The strings, the justification and the call to label_offset also stay as they are for that direction.

A test should draw vertical buttons in each orientation and compare them with the same text placed directly through pc::outtextxy at the expected point. It should cover both side flags on the face, with and without a chisel, and a hot key in the middle of the label with underline, highlight and shadow. A horizontal button compared with its present picture guards the other direction. It is also worth checking that text drawn after a vertical button still starts from the left and top justification that restore sets.

@@ -1,7 +1,8 @@
 // RIP buttons: RIP_BUTTON_STYLE, RIP_BUTTON and their drawing. A button
 // is a face (a bar, an icon or the clipboard image) with optional bevel,
 // chisel, recess or sunken edges and a label around or on it; with the
-// mouse-button style it also becomes a mouse region.
+// mouse-button style it also becomes a mouse region. The label reads
+// across or upwards, as the text style in force says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,10 @@
   int x0, y0, x1, y1;
   int ol, ot, orr, ob;
   int h_inset = 0;
+
+  // The middle of the face, which centred labels are balanced on.
+  int mid_x() const { return x0 + (x1 - x0 + 1) / 2; }
+  int mid_y() const { return y0 + (y1 - y0 + 1) / 2; }
 };
 
 namespace {
@@ -266,9 +271,22 @@
 struct LabelPlace {
   char s[kTextPart + 8];
   int x = 0, y = 0;
+  bool vertical = false;  // reads upwards from (x, y) instead of across
+
+  // Where a glyph starts that lies `along` pixels further on in the
+  // direction of writing and `under` pixels below the text. Below is where
+  // the feet of the letters point: down, or to the right in text that
+  // reads upwards.
+  int glyph_x(int along, int under) const { return vertical ? x + under : x + along; }
+  int glyph_y(int along, int under) const { return vertical ? y - along : y + under; }
 };
 
-LabelPlace place_label(const MOUSESTRUCT& b, const ButtonFrame& f, int font, int char_size) {
+// How far the hot key's underscore hangs below the label's own line.
+constexpr int kUnderlineDrop = 2;
+
+// Places a label that reads across.
+LabelPlace place_horizontal_label(const MOUSESTRUCT& b, const ButtonFrame& f, int font,
+                                  int char_size) {
   LabelPlace p;
   // Above and below, and on the face, the label may sit at either side.
   auto sided = [&](int left_x, int right_x) {
@@ -280,7 +298,7 @@
       p.x = right_x - pc::textwidth(p.s);
     } else {
       std::snprintf(p.s, sizeof p.s, "%s", b.label);
-      p.x = f.x0 + (f.x1 - f.x0 + 1) / 2 - pc::textwidth(p.s) / 2;
+      p.x = f.mid_x() - pc::textwidth(p.s) / 2;
     }
   };
   const int orientation = b.orientation;
@@ -290,7 +308,7 @@
     sided(f.ol, f.orr);
   } else {
     pc::settextjustify(pc::LEFT_TEXT, pc::CENTER_TEXT);
-    p.y = f.y0 + (f.y1 - f.y0 + 1) / 2 - label_offset(font, char_size) / 2;
+    p.y = f.mid_y() - label_offset(font, char_size) / 2;
     if (orientation == 1) {
       std::snprintf(p.s, sizeof p.s, "%s ", b.label);
       p.x = f.ol - pc::textwidth(p.s);
@@ -300,6 +318,52 @@
       std::snprintf(p.s, sizeof p.s, " %s  ", b.label);
       p.x = f.orr;
     }
+  }
+  return p;
+}
+
+// Places a label that reads upwards, in the same orientations. The text is
+// one column of glyphs: (x, y) is its left edge and its lower end, where
+// the reading starts. The width of a space keeps it clear of the edge it
+// stands at.
+LabelPlace place_vertical_label(const MOUSESTRUCT& b, const ButtonFrame& f) {
+  LabelPlace p;
+  p.vertical = true;
+  std::snprintf(p.s, sizeof p.s, "%s", b.label);
+  pc::settextjustify(pc::LEFT_TEXT, pc::BOTTOM_TEXT);
+  // The library measures along the direction of writing and across it, so
+  // the text's "width" is the column's height on the screen.
+  const int length = pc::textwidth(p.s);
+  const int column = pc::textheight(p.s);
+  const int gap = pc::textwidth(" ");
+  // Above and below, and on the face, the column may stand at either side.
+  auto sided = [&](int left_x, int right_x) {
+    if (b.flags2 & kLabelLeft) return left_x + gap;
+    if (b.flags2 & kLabelRight) return right_x - gap - column;
+    return f.mid_x() - column / 2;
+  };
+  const int centred_y = f.mid_y() + length / 2;
+  switch (b.orientation) {
+    case 0:
+      p.x = sided(f.ol, f.orr);
+      p.y = f.ot - gap;
+      break;
+    case 1:
+      p.x = f.ol - gap - column;
+      p.y = centred_y;
+      break;
+    case 2:
+      p.x = sided(f.x0 + f.h_inset, f.x1 - f.h_inset);
+      p.y = centred_y;
+      break;
+    case 3:
+      p.x = f.orr + gap;
+      p.y = centred_y;
+      break;
+    default:
+      p.x = sided(f.ol, f.orr);
+      p.y = f.ob + gap + length;
+      break;
   }
   return p;
 }
@@ -324,19 +388,24 @@
   }
   bool underline = (style & kUnderlineHotkey) && letter;
   const int x = p.x, y = p.y;
+  // The hot key's letter within the label, and the underscore below it.
+  const int letter_x = p.glyph_x(prefix_width, 0);
+  const int letter_y = p.glyph_y(prefix_width, 0);
+  const int under_x = p.glyph_x(prefix_width, kUnderlineDrop);
+  const int under_y = p.glyph_y(prefix_width, kUnderlineDrop);
 
   if (style & kShadow) {
     pc::setcolor(b.shadow_color);
     pc::outtextxy(x + 2, y + 2, p.s);
-    if (underline) pc::outtextxy(x + prefix_width + 2, y + 4, "_");
+    if (underline) pc::outtextxy(under_x + 2, under_y + 2, "_");
   }
   pc::setcolor(b.label_color);
   pc::outtextxy(x + 1, y + 1, p.s);
   pc::setcolor(b.underline_color);
-  if (underline) pc::outtextxy(x + prefix_width + 1, y + 3, "_");
+  if (underline) pc::outtextxy(under_x + 1, under_y + 1, "_");
   if ((b.flags2 & kHighlightHotkey) && letter) {
     const char one[2] = {*letter, '\0'};
-    pc::outtextxy(x + prefix_width + 1, y + 1, one);
+    pc::outtextxy(letter_x + 1, letter_y + 1, one);
   }
 }
 
@@ -420,8 +489,15 @@
     }
   }
 
-  if (b->label[0] && b->orientation >= 0 && b->orientation <= 4)
-    draw_label(*b, place_label(*b, f, font, char_size));
+  if (b->label[0] && b->orientation >= 0 && b->orientation <= 4) {
+    // The library's own record of the direction: the one outtextxy uses.
+    pc::textsettingstype text;
+    pc::gettextsettings(&text);
+    if (text.direction == pc::VERT_DIR)
+      draw_label(*b, place_vertical_label(*b, f));
+    else
+      draw_label(*b, place_horizontal_label(*b, f, font, char_size));
+  }
 
   restore();
 }
